The outage test should prove which tone is where in the recording. Today it only measures loudness, and the check for tone A searches the whole file. If the server comes back, a recording that lost everything before the fault still passes, because tone B is loud enough for both checks.

I want the test to recognise the tones by pitch and to require exactly the ones played, in their order. It should also cover a server that dies twice, both returning and staying away the second time. After the full-disk case, the next recording should be shown to contain the tone played into it.

The test kills the sound server during a recording and then wants evidence that the file holds tone A from before the fault and tone B from after it. Its only measuring tool is `lautesteZehntel`, which returns the RMS of the loudest 0.1 s in a range of samples. That number says something was loud, but not what it was. The two tones are already made at 440 Hz and 660 Hz, so they could be told apart, yet no check uses the pitch.

The weak point is the check with the message "tone A missing". It measures from sample 0 to `wav.proben.size()`, which is the whole file. In the row where the server returns, tone B is in that range as well and has the same volume of 0.5. If the recorder truncated the file on resuming and so lost everything before the fault, this check would still pass.

Take a file of two channels at 48000 Hz that holds only tone B, one second long, near its end. A sine of amplitude 0.5 has an RMS of about 0.354. Under the present lines the search for tone A returns about 0.354, which is more than 0.3, and so does the search for tone B in the last two seconds. The test passes although the first half of the recording is gone. Under the new lines the same file reads as "B" while the row expects "AB", so the comparison fails and prints both strings.

Narrowing the range for tone A, say to everything but the last two seconds, would be the smaller remedy. It needs a guess about how much time the outage takes up in the file, and it still could not tell one tone from another or notice them in the wrong order. Measuring by frequency needs no such guess, so I let the content say what it is and use position only for the claim about the end of the file.

The measurement correlates 0.1 s of samples with a cosine and a sine of the wanted frequency and scales the result to an RMS. At 48000 Hz that window has 4800 frames, in which 440 Hz completes 44 periods and 660 Hz completes 66. Whole periods make the tones orthogonal over the window, so a steady 660 Hz tone contributes practically nothing at 440 Hz. A window that a tone only partly fills leaks a little, but far less than the threshold of 0.3.

I keep 0.3 as the threshold on purpose. With whole periods, the RMS of one frequency component can never exceed the RMS of everything in the window. A window that passes the new measure would therefore also pass the loudness measure, so nothing is loosened. For a clean tone from `sox`, both measures give about 0.354, which leaves the same margin as today.

`tonfolge` walks through the file window by window and appends a tone's letter whenever that tone is heard and the string does not already end with that letter. A tone that lasts nine windows therefore counts once, and a short dropout in the middle of it does not produce a second letter. Windows on the edge of a tone can fall below 0.3, and they are simply skipped. The result is a short string such as "AB", which `QCOMPARE` can compare with a data column and print usefully on failure.

An exact comparison also pins down what must not be there. When the server stays away after the first fault, the expected string is "A", so a stray tone B fails the row. The present lines have no check for that.

The existing claim that tone B lies at the end of the file has to survive. `tonfolge` records the sample at which the last window with a tone begins, and the test requires this to be within the last two seconds, that is within 192000 interleaved samples of the end. I keep this check limited to the rows where the server has returned, as today. The check on the minimum file size stays as it is.

With distinguishable tones a second outage becomes worth testing. The header of `AudioRecorder` says that the stream is made again whenever the server ends it, into the same file where the format allows, and that a failed attempt is repeated every `wiederversuch`. It names no limit on the number of faults. One outage cannot show whether the recorder is ready for another one after it has resumed, so I add a row with two outages and two returns, and one where the second outage is final. They expect "ABC" and "AB".

The third tone needs a frequency of its own. 880 Hz would fit the window, but it is the second harmonic of tone A, so distortion of A would land exactly on it. 990 Hz has 99 whole periods in 0.1 s and is not a multiple of 440 or 660. The list of tones holds letter and frequency together, and both `sox` and the measurement read from it, so they cannot drift apart.

The waits on the log need care once there are two faults. The present lines ask whether the log contains the interruption text, and during a second fault that would be true at once because of the first. I take the count of the line before each kill and wait until it grows, and I do the same for the restart message before calling `serverStarten`. The restart count has to be taken before that call, because `serverStarten` itself waits with the event loop running, and the recorder may well resume during that time.

The full-disk case has a related gap at its end. Its comment says that the next recording is written whole once there is room, but the lines only check that `stop()` returns a path and that `schreibFehler()` is empty, and then delete the file. Reading it back and expecting "B" shows that the tone played into it arrived and that tone A from the recording before it is absent. For the recording on the small file system I add no tone check, because 256 KB hold well under a second, and the tone may begin too late to be in it.

The tone files can now be addressed through the list, so the two path members are no longer needed and `abspielen` takes the tone itself. I also let the step that makes a tone report the exit code of `sox`, so a failure there stops the setup instead of appearing later as a playback failure. The extra rows cost additional server starts, which makes the test slower, but each wait keeps its present time limit.

@@ -1,5 +1,6 @@
 // The sound server dies during a recording: the recording goes on into the same file once a
-// server is back, and the file is a good WAV whatever happens. The test runs a PulseAudio
+// server is back, and the file is a good WAV whatever happens. Every tone played has a pitch of
+// its own, which tells what a file holds and in which order. The test runs a PulseAudio
 // server of its own, so it may kill it.
 #include "LogMitschnitt.h"
 #include "WavInhalt.h"
@@ -13,22 +14,60 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// The loudest stretch of 0.1 s, as RMS.
-double lautesteZehntel(const WavInhalt& w, size_t von, size_t bis)
+struct Ton {
+    QChar name;
+    double hz;
+};
+
+// Each has whole periods in 0.1 s, so that none is taken for another there.
+constexpr std::array<Ton, 3> toene {{{u'A', 440}, {u'B', 660}, {u'C', 990}}};
+
+// How loud the frequency is in the 0.1 s from sample `von`, as RMS; with whole periods never
+// more than the RMS of everything there.
+double tonStaerke(const WavInhalt& w, size_t von, double hz)
+{
+    const size_t frames = size_t(w.rate / 10);
+    const size_t kanaele = size_t(w.kanaele);
+    const double schritt = 2 * std::numbers::pi * hz / w.rate;
+    double kosinus = 0;
+    double sinus = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        double summe = 0;
+        for (size_t k = 0; k < kanaele; ++k)
+            summe += double(w.proben[von + f * kanaele + k]);
+        kosinus += summe * std::cos(schritt * double(f));
+        sinus += summe * std::sin(schritt * double(f));
+    }
+    return std::sqrt(2 * (kosinus * kosinus + sinus * sinus)) / double(frames * kanaele);
+}
+
+// The names of the tones heard, in their order (one that goes on counts once), and the sample
+// at which the last 0.1 s with a tone begins.
+struct Tonfolge {
+    QString namen;
+    size_t zuletzt = 0;
+};
+
+Tonfolge tonfolge(const WavInhalt& w)
 {
     const size_t fenster = size_t(w.rate / 10 * w.kanaele);
-    double beste = 0;
-    for (size_t a = von; a + fenster <= std::min(bis, w.proben.size()); a += fenster) {
-        double summe = 0;
-        for (size_t i = a; i < a + fenster; ++i)
-            summe += double(w.proben[i]) * w.proben[i];
-        beste = std::max(beste, std::sqrt(summe / double(fenster)));
-    }
-    return beste;
+    Tonfolge folge;
+    for (size_t a = 0; a + fenster <= w.proben.size(); a += fenster) {
+        for (const Ton& ton : toene) {
+            if (tonStaerke(w, a, ton.hz) <= 0.3)
+                continue;
+            if (!folge.namen.endsWith(ton.name))
+                folge.namen += ton.name;
+            folge.zuletzt = a;
+        }
+    }
+    return folge;
 }
 
 } // namespace
@@ -39,8 +78,6 @@
     QTemporaryDir m_ordner;
     QProcess m_server;
     QProcess m_einspeisung;
-    QString m_tonA;
-    QString m_tonB;
 
     static bool pactlInfo()
     {
@@ -89,22 +126,28 @@
         m_server.waitForFinished();
     }
 
-    bool abspielen(const QString& ton)
+    QString tonDatei(const Ton& ton) const
+    {
+        return m_ordner.filePath(QString(ton.name) + QStringLiteral(".wav"));
+    }
+
+    bool abspielen(const Ton& ton)
     {
         QProcess spieler;
         QSignalSpy fertig(&spieler, &QProcess::finished);
-        spieler.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), ton});
+        spieler.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), tonDatei(ton)});
         return fertig.wait(15000) && spieler.exitCode() == 0;
     }
 
-    QString ton(const QString& name, const QString& hz, const QString& lautstaerke)
-    {
-        const QString pfad = m_ordner.filePath(name);
-        QProcess::execute(QStringLiteral("sox"),
-            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), pfad, QStringLiteral("synth"),
-                QStringLiteral("1"), QStringLiteral("sine"), hz, QStringLiteral("vol"), lautstaerke});
-        return pfad;
+    // One second of it at half of full scale.
+    bool tonErzeugen(const Ton& ton)
+    {
+        return QProcess::execute(QStringLiteral("sox"),
+                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                       QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), tonDatei(ton),
+                       QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
+                       QString::number(ton.hz), QStringLiteral("vol"), QStringLiteral("0.5")})
+            == 0;
     }
 
 private Q_SLOTS:
@@ -123,24 +166,31 @@
         conf.close();
         qputenv("PULSE_CLIENTCONFIG", client.toLocal8Bit());
         qputenv("XDG_CACHE_HOME", m_ordner.filePath(QStringLiteral("cache")).toLocal8Bit());
-        m_tonA = ton(QStringLiteral("a.wav"), QStringLiteral("440"), QStringLiteral("0.5"));
-        m_tonB = ton(QStringLiteral("b.wav"), QStringLiteral("660"), QStringLiteral("0.5"));
+        for (const Ton& ton : toene)
+            QVERIFY(tonErzeugen(ton));
         serverStarten();
     }
 
     void cleanupTestCase() { serverToeten(); }
 
-    // Killed and started again: the recording resumes into the same file; both tones are in it.
-    // Killed for good: what was heard is in a readable file.
+    // Killed and started again, once or twice: the recording resumes into the same file each
+    // time; the tones played before, between and after the faults are in it, in that order.
+    // Killed for good, at the first or the second fault: what was heard is in a readable file.
     void serverStirbt_data()
     {
-        QTest::addColumn<bool>("wiederDa");
-        QTest::newRow("und kommt wieder") << true;
-        QTest::newRow("und bleibt weg") << false;
+        QTest::addColumn<int>("ausfaelle");
+        QTest::addColumn<bool>("wiederDa"); // after the last fault
+        QTest::addColumn<QString>("toeneErwartet");
+        QTest::newRow("und kommt wieder") << 1 << true << QStringLiteral("AB");
+        QTest::newRow("und kommt zweimal wieder") << 2 << true << QStringLiteral("ABC");
+        QTest::newRow("und bleibt weg") << 1 << false << QStringLiteral("A");
+        QTest::newRow("und bleibt beim zweiten Mal weg") << 2 << false << QStringLiteral("AB");
     }
     void serverStirbt()
     {
+        QFETCH(int, ausfaelle);
         QFETCH(bool, wiederDa);
+        QFETCH(QString, toeneErwartet);
         if (m_server.state() != QProcess::Running)
             serverStarten();
         LogMitschnitt log;
@@ -148,17 +198,21 @@
         AudioRecorder recorder(system);
         QVERIFY(recorder.start());
         const QString pfad = *recorder.aktuellerPfad();
-        QVERIFY(abspielen(m_tonA));
-
-        serverToeten();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.zeilen().contains(QStringLiteral("velodikt.audio info: Engine unterbrochen – starte neu…")), 10000);
-        if (wiederDa) {
+        QVERIFY(abspielen(toene[0]));
+
+        const QString unterbrochen = QStringLiteral("velodikt.audio info: Engine unterbrochen – starte neu…");
+        const QString gestartet = QStringLiteral("velodikt.audio info: Engine nach Unterbrechung wieder gestartet");
+        for (int ausfall = 1; ausfall <= ausfaelle; ++ausfall) {
+            // Each fault must log lines of its own; those of the fault before do not count.
+            const qsizetype bisherUnterbrochen = log.zeilen().count(unterbrochen);
+            serverToeten();
+            QTRY_VERIFY_WITH_TIMEOUT(log.zeilen().count(unterbrochen) > bisherUnterbrochen, 10000);
+            if (ausfall == ausfaelle && !wiederDa)
+                break;
+            const qsizetype bisherGestartet = log.zeilen().count(gestartet);
             serverStarten();
-            QTRY_VERIFY_WITH_TIMEOUT(log.zeilen().contains(QStringLiteral(
-                                         "velodikt.audio info: Engine nach Unterbrechung wieder gestartet")),
-                15000);
-            QVERIFY(abspielen(m_tonB));
+            QTRY_VERIFY_WITH_TIMEOUT(log.zeilen().count(gestartet) > bisherGestartet, 15000);
+            QVERIFY(abspielen(toene[size_t(ausfall)]));
         }
         QCOMPARE(recorder.stop(), pfad);
 
@@ -166,14 +220,13 @@
         QFile::remove(pfad);
         QCOMPARE(wav.rate, 48000);
         QCOMPARE(wav.kanaele, 2);
-        // Tone A before the fault; tone B after it, at the end of the file.
+        // The tones played and no other, in their order; one after the last fault is at the end.
         const size_t zweiSekunden = size_t(2 * 48000 * 2);
         QVERIFY2(wav.proben.size() > size_t(48000 * 2), qPrintable(QString::number(wav.proben.size())));
-        QVERIFY2(lautesteZehntel(wav, 0, wav.proben.size()) > 0.3, "tone A missing");
-        if (wiederDa) {
-            const size_t ende = wav.proben.size();
-            QVERIFY2(lautesteZehntel(wav, ende > zweiSekunden ? ende - zweiSekunden : 0, ende) > 0.3, "tone B missing");
-        }
+        const Tonfolge folge = tonfolge(wav);
+        QCOMPARE(folge.namen, toeneErwartet);
+        if (wiederDa)
+            QVERIFY2(folge.zuletzt + zweiSekunden >= wav.proben.size(), "last tone not at the end");
     }
 
     // The recordings folder on a file system of 256 KB, full after well under a second:
@@ -195,7 +248,7 @@
         PulseAudioSystem system;
         AudioRecorder recorder(system);
         QVERIFY(recorder.start());
-        QVERIFY(abspielen(m_tonA));
+        QVERIFY(abspielen(toene[0]));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.schreibFehler().has_value(), 10000);
         const std::optional<QString> pfad = recorder.stop();
         QVERIFY(pfad);
@@ -218,10 +271,15 @@
         aushaengen.dismiss();
         QCOMPARE(QProcess::execute(QStringLiteral("umount"), {ordner}), 0);
         QVERIFY(recorder.start());
-        QVERIFY(abspielen(m_tonB));
-        QVERIFY(recorder.stop());
+        QVERIFY(abspielen(toene[1]));
+        const std::optional<QString> neuerPfad = recorder.stop();
+        QVERIFY(neuerPfad);
         QVERIFY(!recorder.schreibFehler());
-        QFile::remove(*recorder.aktuellerPfad());
+        const WavInhalt wav = wavLesen(*neuerPfad);
+        QFile::remove(*neuerPfad);
+        QCOMPARE(wav.rate, 48000);
+        QCOMPARE(wav.kanaele, 2);
+        QCOMPARE(tonfolge(wav).namen, QStringLiteral("B"));
     }
 };
 
